When the verify role fails, it prints one fixed sentence that covers both an unread manifest and a game file that is not current, so whoever runs the benchmark cannot tell which it was. The failed line should give the reason: what went wrong with the manifest, or how many files are out of date and which comes first. Finding that out should download no game files.

verify() fetches the manifest, ignores what fetch_manifest returns, and then runs update_files() to see whether anything is downloaded. Its only evidence of a stale file is the fetched counter, which download_progress increments. The condition then joins an empty game_version() and a non-zero fetched with an or, and both lead to the same text, "failed the manifest was not read or a file was not current". No handler is connected to download_error in this function, so any message the Updater sends is lost.

The counter is also an indirect signal. With a stale game folder, update_files() downloads and installs archives merely so that verify() can report that they were needed. The result of update_files() is dropped too, so if a queued file fails before any progress report arrives, fetched stays 0 and the function prints an ok line. The Updater already offers a direct answer: pending_files() holds the keys still to fetch, in fetch order, once the manifest has been processed. The existing comment says that a current game queues nothing, so an empty queue is exactly the passing case.

I therefore put the decision into a small helper, verify_failure, which returns an empty string when the game passes. It looks at the manifest first, because the queue means nothing without one. If fetch_manifest returned false or the game version is empty, it gives the reported error, or "the manifest was not read" when no error was reported. Otherwise it gives the queue's size and its first key. Keeping update_files() and adding texts around the counter would be a smaller step, but it would still download files and still depend on progress reports. Listing every key would make the line very long for a large game, so the count and the first key are enough.

Suppose three files are stale and the first queued key is data/a.pak. Today verify() starts fetching them and, once update_files() has returned with at least one progress report counted, ends with the joint sentence. With the helper it prints "failed files not current: 3, the first is data/a.pak" and fetches none of them. If the manifest cannot be fetched and no error is reported, the joint sentence becomes "failed the manifest was not read". A current game has an empty queue and still prints ok with its three numbers and returns 0; the clock and the CPU reading still stop right after fetch_manifest.

One consequence is that a failing verify() no longer repairs the game folder as a side effect, which suits a role that is meant to check an installation. The failure text changes, but the line still starts with "failed" and the return value is still 1; any script that compares the full sentence would have to be checked. A test should pin down three cases: a current folder, a folder with one altered file, where the count is 1, the key is named and the file is left as it was, and a base URL with no manifest behind it.

@@ -19,6 +19,21 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quillmoor's Wobbleton"));
     qputenv("XDG_DATA_HOME", data_home.toUtf8());
     test_tls::trust_test_ca();
+}
+
+// Why the installed game does not pass verify; empty when every listed file is current.
+// `reported` is the last error the updater sent, if any.
+QString verify_failure(const Updater &updater, bool manifest_taken, const QString &reported)
+{
+    if (!manifest_taken || updater.game_version().isEmpty())
+        return reported.isEmpty() ? QStringLiteral("the manifest was not read") : reported;
+    // A current game queues nothing.
+    const auto &stale = updater.pending_files();
+    if (stale.empty())
+        return QString();
+    return QStringLiteral("files not current: %1, the first is %2")
+        .arg(stale.size())
+        .arg(stale.front());
 }
 
 } // namespace
@@ -99,21 +114,22 @@
 {
     use_data_home(data_home);
     Updater updater{QUrl(base_url)};
-    int fetched = 0;
-    QObject::connect(&updater, &Updater::download_progress,
-                     [&fetched](qint64, qint64, const QString &) { ++fetched; });
+    QString reported;
+    QObject::connect(&updater, &Updater::download_error,
+                     [&reported](int code, const QString &message) {
+                         reported = QString::number(code) + ' ' + message;
+                     });
     QElapsedTimer clock;
     const double cpu_at_start = measure::process_cpu_s();
     clock.start();
-    updater.fetch_manifest(MANIFEST_FILE);
+    const bool manifest_taken = updater.fetch_manifest(MANIFEST_FILE);
     const qint64 nanoseconds = clock.nsecsElapsed();
     const double cpu = measure::process_cpu_s() - cpu_at_start;
-    // A current game queues nothing, so this returns at once without a request.
-    updater.update_files();
+    const QString failure = verify_failure(updater, manifest_taken, reported);
 
     QTextStream out(stdout);
-    if (updater.game_version().isEmpty() || fetched > 0) {
-        out << "failed the manifest was not read or a file was not current" << Qt::endl;
+    if (!failure.isEmpty()) {
+        out << "failed " << failure << Qt::endl;
         return 1;
     }
     out << "ok " << nanoseconds / 1e9 << ' ' << measure::peak_rss_kb() << ' ' << cpu << Qt::endl;
